The bridge's instance of the interpreter core splits every 16-bit data access to work RAM or ROM into two independent byte accesses. Each byte repeats the region decode and the cache or switch checks, although both usually lie side by side. Only I/O words and operand words are handled as words today. Since 16-bit loads, stores and pointer reads are so common in guest code, data words lying whole in work RAM or in one cached ROM page should be served together. Guest results, charged time, progress epochs, open bus and byte order must stay exactly as they are.

The bridge runs the instruction set over its own `BridgeBus`. When an instruction needs a 16-bit operand, `Exec::rdWord` asks `read16` first and falls back to two byte reads when it declines; `wrWord` does the same with `write16`. At present `read16` and `write16` accept only words whose low offset is between $2000 and $5FFE in a bank whose bit 6 is clear. Every work-RAM and ROM word is therefore declined and made as two bytes.

For a ROM word, that means `bus_read` computes the page number, compares the cache tag and loads the base pointer twice, although both bytes nearly always sit in the same 256-byte page. For a work-RAM store, `write8` finds the work-RAM offset, asks `reg_diag()` and tests `g_cpu_wram_stores_plain` once per byte. None of that can give a different answer for the second byte when the two bytes are neighbours in the same region.

The file already has the right precedent. `fetch16` takes two operand bytes from one cached ROM page, charges both reads, and leaves the cartridge's bus address and the open bus as the second read would. I want data words to get the same treatment, and I want `fetch16` to use the same code, so that there is a single description of what a ROM word does to the bus.

I considered widening `bridge_bus_read_word` and `bridge_bus_write_word` instead, because they are the word callbacks already. That would be wrong. The tests call them directly and expect false for $7E2000 ("bank bit 6 set") and for a store at $001000 ("work RAM"). They also sit behind a call, which is the very cost the bridge's own bus avoids. So the new cases belong in `BridgeBus`, and the two exported functions keep answering exactly what they answer now.

On the ROM side, the cache lookup appears three times, in `bus_read`, `fetch8` and `fetch16`. A fourth copy would be one too many, so the lookup becomes `cached_rom_page`, which returns the page's base or null. `rom_read_word` builds on it: it declines when the low address ends in $FF, because the next byte is in another page, and it declines when the page is not cached. The byte path then fills the cache as it does today, and the next word from that page succeeds.

On the work-RAM side, the question is whether the second byte really is the next byte of the same memory. `wram_word_target` asks `wram_target` about both addresses and accepts only when the second offset is the first plus one. That single comparison covers the awkward ends without a list of special addresses.

The ends work out as follows. A word at $7EFFFF has its high byte at $7F0000, offsets $FFFF and $10000, so it is accepted. A word at $7FFFFF has its high byte at $800000, which is the low mirror's offset 0 and not $20000, so it is declined. A word at $001FFF has its high byte at $002000, which is not work RAM, so `wram_target` gives -1 and the word is declined. Words whose second address wraps, such as $00FFFF followed by $000000, are turned away earlier by the `hi != lo + 1` test.

Reads of work RAM have two flavours. The low mirror is a live read: `bus_read` passes through `live_epochs` and then `dynamic_check` for each byte. The word version has to do the same twice, low byte first, because the quiescence checks compare these epochs and a missing count could make a working loop look idle. Banks $7E and $7F do not count as live on a plain board, but they do on an S-DD1 board, which is why the byte path only answers them inline while `s_rom_pages_current` is set. The word path keeps that condition and declines otherwise.

Take a 16-bit load from $7E0100 holding $34 and $12, inside a run that holds the page cache with bus timing active. Today `read16` returns false; two byte reads then add 1 and 8 each, so the instruction gains 2 bus cycles and 16 master clocks, the cartridge ends up seeing $7E0101, and the open bus holds $12. With the word path, `charge_word_at(8)` adds 2 and 16 in one step, the cartridge's address is set once to $7E0101, the open bus becomes $12 and the result is $1234. The same load from $000100 also makes two passes through `live_epochs` and two `dynamic_check` calls, for $000100 and $000101.

Stores need more care than reads, because `runtime_hook_wram_write_byte` is told about each byte with its old value. If I charged and stored both bytes before notifying, anything looking at the bridge from that hook could see a state that does not occur today. So `wram_store_plain` keeps the whole of one byte store together: the charge, the write epoch, the cartridge's address, the open bus, the byte and the note. A word is simply two of these in sequence, and only the decisions in front of them are shared.

The order within a word matters too. Read-modify-write instructions put the high byte on the bus first, which `wrWord` signals with `reversed`. For an increment of the word at $7E0100, the byte at $7E0101 is stored first and the one at $7E0100 last, so the cartridge's address ends at $7E0100 and the open bus holds the low byte. A plain store ends the other way round. `wram_write_word` honours the flag rather than declining it, since those instructions hit work RAM as often as any others.

There are two situations in which a word store must still be made byte by byte. With the register-write report on, `bridge_bus_write` also prints stores into offsets $2100 to $42FF of banks $7E and $7F, so the word is declined whenever `reg_diag()` is true. When `g_cpu_wram_stores_plain` is clear, each byte has to go through `cpu_write8`, which may serve a log, a watch or a hook. Declining in both cases leaves the existing path to do exactly what it does now.

I/O words keep their route. `BridgeBus` asks `is_io_word` first and passes them to the exported functions with the same limits as before. The only small difference is that a reversed I/O store now reaches `bridge_bus_write_word`, which refuses it before touching anything, so it still falls back to two byte stores. The price of the change is code size, because these helpers are inlined into many instruction bodies; I accept that, as the byte paths are built the same way.

A test should run 16-bit loads, stores and increments through the bridge's core and through the core's own step, and compare memory, registers, cycles, master clocks, all the epochs, the cartridge's address and the open bus. The addresses worth pinning down are an ordinary one in each region, $7EFFFF, $7FFFFF, $001FFF and a ROM word across a page end. A store with `g_cpu_wram_stores_plain` cleared should also show that the bytes still go through the full bus.

@@ -103,6 +103,14 @@
   if (s_interp_bus_timing_active) {
     s_interp_bus_cycles++;
     s_interp_bus_master += speed;
+  }
+}
+
+// Both accesses of a word that lies whole in one region of known speed.
+static KX_INLINE void charge_word_at(uint32_t speed) {
+  if (s_interp_bus_timing_active) {
+    s_interp_bus_cycles += 2;
+    s_interp_bus_master += 2 * speed;
   }
 }
 
@@ -259,6 +267,29 @@
   return v;
 }
 
+// The base of the ROM page behind an address, or null when no run holds the page cache, the page
+// is not in it yet, or there is no plain ROM in it.
+static KX_INLINE const uint8_t *cached_rom_page(uint32_t address24) {
+  uint32_t page = (address24 >> 8) & 0xFFFF;
+  if (!s_rom_pages_current || s_rom_pages.tag[page & 63] != page + 1)
+    return nullptr;
+  return s_rom_pages.base[page & 63];
+}
+
+// Two bytes in one cached ROM page: both reads charged, the cartridge and the data bus left as the
+// second read leaves them (nothing runs between the two). False, with nothing done, elsewhere.
+static KX_INLINE bool rom_read_word(CpuState *cpu, uint32_t address24, uint16_t *out) {
+  const uint8_t *base;
+  if ((address24 & 0xFF) == 0xFF || !(base = cached_rom_page(address24)))
+    return false;
+  const uint8_t *p = base + (address24 & 0xFF);
+  charge_word_at(rom_speed(address24));
+  g_snes->cart->cpuBus = (address24 + 1) & 0xFFFFFF;
+  cpu->open_bus = p[1];
+  *out = (uint16_t)(p[0] | (p[1] << 8));
+  return true;
+}
+
 // What bus_read does not answer inline: work RAM while no run holds the ROM page cache, and ROM
 // pages not yet in it (or no plain ROM at all).
 [[gnu::noinline]] static uint8_t bus_read_other(CpuState *cpu, uint32_t address24) {
@@ -288,9 +319,7 @@
     }
   } else if ((bank & 0x40) || (address24 & 0x8000)) {
     // ROM space ($8000-$FFFF of the low banks, every offset of banks $40-$7D and $C0-$FF).
-    uint32_t page = (address24 >> 8) & 0xFFFF;
-    uint8_t *base;
-    if (s_rom_pages_current && s_rom_pages.tag[page & 63] == page + 1 && (base = s_rom_pages.base[page & 63]))
+    if (const uint8_t *base = cached_rom_page(address24))
       return rom_read(cpu, address24, base[address24 & 0xFF]);
   } else if ((uint16_t)address24 < 0x2000) {
     charge_at(8);
@@ -317,7 +346,7 @@
   RtlApuUnlock();
 }
 
-// Work RAM's offset behind a store's address (bank $7E, bank $7F, the low mirror of the banks
+// Work RAM's offset behind an address (bank $7E, bank $7F, the low mirror of the banks
 // whose bit 6 is clear), or -1.
 static KX_INLINE int32_t wram_target(uint32_t address24) {
   uint8_t bank = (uint8_t)(address24 >> 16);
@@ -328,21 +357,79 @@
   return -1;
 }
 
+// Work RAM's offset behind the low byte of a word at lo, or -1 unless the byte at lo + 1 is the
+// next one of work RAM too (it is not past $1FFF of the low mirror, nor past $7FFFFF).
+static KX_INLINE int32_t wram_word_target(uint32_t lo) {
+  int32_t wram = wram_target(lo);
+  return wram >= 0 && wram_target(lo + 1) == wram + 1 ? wram : -1;
+}
+
+// The word at lo and lo + 1 where both bytes lie in work RAM or in one cached ROM page, with the
+// effects of two bus_reads, low byte first. False, with nothing done, for any other word.
+static KX_INLINE bool bus_read_word(CpuState *cpu, uint32_t lo, uint16_t *out) {
+  int32_t wram = wram_word_target(lo);
+  if (wram < 0)
+    return rom_read_word(cpu, lo, out);
+  bool mirror = bank_bit6_clear(lo >> 16);
+  if (!mirror && !s_rom_pages_current)
+    return false;  // perhaps an S-DD1 board: see bus_read
+  charge_word_at(8);
+  if (g_snes && g_snes->cart)
+    g_snes->cart->cpuBus = (lo + 1) & 0xFFFFFF;
+  uint8_t l = cpu->ram[wram];
+  uint8_t h = cpu->ram[wram + 1];
+  cpu->open_bus = h;
+  if (mirror) {
+    // The low mirror's bytes are live reads, each counted and checked.
+    live_epochs();
+    live_epochs();
+    dynamic_check(lo & 0xFFFFFF, l);
+    dynamic_check((lo + 1) & 0xFFFFFF, h);
+  }
+  *out = (uint16_t)(l | (h << 8));
+  return true;
+}
+
+// One byte stored into work RAM while g_cpu_wram_stores_plain is set: charged, counted, and made
+// as cpu_write8 makes it.
+static KX_INLINE void wram_store_plain(CpuState *cpu, uint32_t address24, int32_t wram, uint8_t value) {
+  charge_at(8);
+  g_interp_bridge_write_epoch++;
+  if (g_snes && g_snes->cart)
+    g_snes->cart->cpuBus = address24 & 0xFFFFFF;
+  cpu->open_bus = value;
+  uint8_t old = cpu->ram[wram];
+  cpu->ram[wram] = value;
+  runtime_hook_wram_write_byte((uint32_t)wram, old, value);
+}
+
 // A store into work RAM (both regions take 8 master clocks), made while the register-write
 // report is off: the report would print stores into $2100-$42FF of banks $7E/$7F too. While no
 // log or hook watches work-RAM stores, the store is made here as cpu_write8 makes it.
 static KX_INLINE bool wram_write(CpuState *cpu, uint32_t address24, int32_t wram, uint8_t value) {
+  if (__builtin_expect(g_cpu_wram_stores_plain, 1)) {
+    wram_store_plain(cpu, address24, wram, value);
+    return true;
+  }
   charge_at(8);
   g_interp_bridge_write_epoch++;
-  if (__builtin_expect(g_cpu_wram_stores_plain, 1)) {
-    if (g_snes && g_snes->cart)
-      g_snes->cart->cpuBus = address24 & 0xFFFFFF;
-    cpu->open_bus = value;
-    uint8_t old = cpu->ram[wram];
-    cpu->ram[wram] = value;
-    runtime_hook_wram_write_byte((uint32_t)wram, old, value);
+  cpu_write8(cpu, (uint8_t)(address24 >> 16), (uint16_t)address24, value);
+  return true;
+}
+
+// A word stored whole into work RAM, its bytes in the order the instruction puts them on the bus
+// (reversed: high first). False, with nothing done, for any other word and while a log, a hook or
+// the register-write report wants the stores one by one.
+static KX_INLINE bool wram_write_word(CpuState *cpu, uint32_t lo, uint16_t value, bool reversed) {
+  int32_t wram = wram_word_target(lo);
+  if (wram < 0 || reg_diag() || !g_cpu_wram_stores_plain)
+    return false;
+  if (reversed) {
+    wram_store_plain(cpu, lo + 1, wram + 1, (uint8_t)(value >> 8));
+    wram_store_plain(cpu, lo, wram, (uint8_t)value);
   } else {
-    cpu_write8(cpu, (uint8_t)(address24 >> 16), (uint16_t)address24, value);
+    wram_store_plain(cpu, lo, wram, (uint8_t)value);
+    wram_store_plain(cpu, lo + 1, wram + 1, (uint8_t)(value >> 8));
   }
   return true;
 }
@@ -466,9 +553,10 @@
 
 // ---- the bridge's own instance of the core ----
 
-// The bridge's bus inside its instance of the core: reads are bus_read itself and work-RAM stores
-// are made where the instruction makes them, so their common cases need no call; other stores go
-// to bridge_bus_write whole.
+// The bridge's bus inside its instance of the core: byte reads are bus_read itself, words that lie
+// whole in work RAM or in a cached ROM page are decoded once, and work-RAM stores are made where
+// the instruction makes them, so their common cases need no call; other byte stores go to
+// bridge_bus_write whole, I/O words to the bridge's word callbacks.
 namespace {
 using interp816_detail::Cpu816;
 
@@ -478,29 +566,14 @@
   // Operand bytes come from ROM far more often than not: the ROM page cache is asked first. A page
   // with a base there is one bus_read answers from ROM too (see bridge_rom_page_fill).
   static KX_INLINE uint8_t fetch8(Cpu816 *c, uint32_t address24) {
-    uint32_t page = (address24 >> 8) & 0xFFFF;
-    uint8_t *base;
-    if (s_rom_pages_current && s_rom_pages.tag[page & 63] == page + 1 && (base = s_rom_pages.base[page & 63]))
+    if (const uint8_t *base = cached_rom_page(address24))
       return rom_read((CpuState *)c->ctx, address24, base[address24 & 0xFF]);
     return bus_read((CpuState *)c->ctx, address24);
   }
 
-  // Two operand bytes in one cached ROM page: both reads charged, the cartridge and the data bus
-  // left as the second read leaves them (nothing runs between the two).
+  // Two operand bytes in one cached ROM page; code elsewhere is fetched byte by byte.
   static KX_INLINE bool fetch16(Cpu816 *c, uint32_t address24, uint16_t *out) {
-    uint32_t page = (address24 >> 8) & 0xFFFF;
-    uint8_t *base;
-    if ((address24 & 0xFF) == 0xFF || !s_rom_pages_current || s_rom_pages.tag[page & 63] != page + 1 ||
-        !(base = s_rom_pages.base[page & 63]))
-      return false;
-    const uint8_t *p = base + (address24 & 0xFF);
-    uint32_t speed = rom_speed(address24);
-    charge_at(speed);
-    charge_at(speed);
-    g_snes->cart->cpuBus = (address24 + 1) & 0xFFFFFF;
-    ((CpuState *)c->ctx)->open_bus = p[1];
-    *out = (uint16_t)(p[0] | (p[1] << 8));
-    return true;
+    return rom_read_word((CpuState *)c->ctx, address24, out);
   }
 
   static KX_INLINE void write8(Cpu816 *c, uint32_t address24, uint8_t value) {
@@ -511,18 +584,27 @@
       bridge_bus_write(c->ctx, address24, value);
   }
 
-  // The word callbacks answer only I/O words of the low banks; elsewhere they decline.
+  // The word callbacks answer only I/O words of the low banks.
+  static KX_INLINE bool is_io_word(uint32_t lo) {
+    uint16_t offset = (uint16_t)lo;
+    return offset >= 0x2000 && offset <= 0x5FFE && bank_bit6_clear(lo >> 16);
+  }
+
+  // Words whose second byte wraps, or that lie across two regions or ROM pages, are declined and
+  // made as two byte accesses.
   static KX_INLINE bool read16(Cpu816 *c, uint32_t lo, uint32_t hi, uint16_t *out) {
-    uint16_t offset = (uint16_t)lo;
-    if (hi != lo + 1 || offset < 0x2000 || offset > 0x5FFE || !bank_bit6_clear((uint8_t)(lo >> 16)))
+    if (hi != lo + 1)
       return false;
-    return bridge_bus_read_word(c->ctx, lo, hi, out);
+    if (is_io_word(lo))
+      return bridge_bus_read_word(c->ctx, lo, hi, out);
+    return bus_read_word((CpuState *)c->ctx, lo, out);
   }
   static KX_INLINE bool write16(Cpu816 *c, uint32_t lo, uint32_t hi, uint16_t value, bool reversed) {
-    uint16_t offset = (uint16_t)lo;
-    if (reversed || hi != lo + 1 || offset < 0x2000 || offset > 0x5FFE || !bank_bit6_clear((uint8_t)(lo >> 16)))
+    if (hi != lo + 1)
       return false;
-    return bridge_bus_write_word(c->ctx, lo, hi, value, reversed);
+    if (is_io_word(lo))
+      return bridge_bus_write_word(c->ctx, lo, hi, value, reversed);
+    return wram_write_word((CpuState *)c->ctx, lo, value, reversed);
   }
 };
 }  // namespace
